The viewer test steps carry on when the viewer under test has already exited or never opened its window. They still send input, capture or ask for a close. One crash then costs a full time-out per step, yields repeated "the viewer stopped drawing" failures, and can leave a test reading pixels from a picture that was never taken.

On such a viewer, waiting for the first frame, settling, pressing, dragging, taking a shot and closing should stop promptly. Apart from the first-frame wait, which just returns false, a failure should say what happened. A healthy viewer must see the same input as today.

The steps in this fixture assume that the viewer is alive and has a window. `press` sends the key and then calls `settle`, `drag` runs four input calls with a `settle` after each, `shot` returns whatever `captureDrawn` gives, and `closeViewer` sends the close request first and looks at the exit status afterwards. None of them asks whether anything is there to receive the request. The comment at the top of the file explains why this matters: an ASSERT in a helper returns from that helper only, so the code that called the helper goes on.

That rule holds between helpers too. When `settle` fails inside `drag`, only `settle` returns, and `drag` continues with its next input. Take `drag(3, 400, 400, 400, 390)` on a viewer that crashes when the button goes down. The first `settle` passes. The second one waits for frames that never come, up to the 10-second default of `waitForFrames`, and records "the viewer stopped drawing". The pointer is then moved to (400, 390) relative to a window that no longer exists, and two more calls to `settle` do the same. That is about 30 seconds and three identical failures, none of which says that the process is gone.

The case without a window is worse. The harness requires `waitForWindow` to succeed before any other X call is used. If it fails while the process still runs, `TearDown` closes the viewer because it is still running, so `closeViewer` calls `requestClose` against that rule. The display connection is probably not usable at that point, so a clean failure in one test can turn into a crash of the test program.

The question to ask before each step is therefore whether X requests can reach the viewer at all. The harness already offers both halves of the answer: `running()` tells whether the process lives, and `windowId()` gives the window, which starts as 0. I combine them in a file-local function, `canDrive`, that returns a gtest `AssertionResult`. This way the failure carries its reason and the viewer's console output. I rely on `waitForWindow` leaving the id at 0 when it finds nothing. The member's initial value suggests this, but it should be checked in the harness.

Another way would be to remember in the fixture whether start-up succeeded. That needs a new member in the header, and it would not notice a viewer that dies in the middle of a test. Resetting the `viewer` pointer after a failed start is no better, because a test that goes on would then dereference null. Returning on `HasFatalFailure()` is also wrong, since it would skip steps because of an earlier, unrelated failure in the same test.

`settle` needs a little more than the check before the wait. A key press may itself end the viewer a few milliseconds later, so `running()` can still be true when the wait begins. For that reason the second local function, `drewInput`, asks `canDrive` again after `waitForFrames` has timed out. If the process died during the wait, the failure says that the viewer has ended, and "the viewer stopped drawing" remains for a viewer that is alive but stuck. That one wait can still take its full time, but the steps after it fail at once.

In `drag`, stopping at the first failed step raises a question about the mouse button. Today the button always goes up, even after failures. If I simply returned after a failed wait that follows `buttonDown`, a viewer that only stalled would keep the button held, and later pointer moves in a test that goes on would act as drags. So I skip the move to the end point when the press was not drawn, release the button in either case, and only then assert the stored result. In the example above, the new code waits once, records one failure with the console output, and never moves to (400, 390).

`shot` returns an image, so it cannot use a fatal assertion, and its result on failure needs care. Tests read pixels straight from it, as in `shot().pixel(x, y)`, and `pixel()` does no bounds check. An empty image would lead to a read outside the buffer. I therefore record a failure and return a black picture of `WINDOW` by `WINDOW`, which is 800 by 800. Any pixel that lies inside the normal window can be read safely, and the test has already failed by then.

`waitForFirstFrame` reports through its return value, and callers wrap it in `ASSERT_TRUE`. I keep that contract and only add `canDrive` to the loop condition. With a viewer that exits during start-up, the loop today probably captures nothing useful every 0.05 seconds until the 20-second default runs out, and then returns false. With the new condition it returns false on the next pass. A viewer that is slow to compile its shaders is still running and has its window, so it gets the whole time-out as before.

`closeViewer` has to treat the two bad states differently. A viewer that has already ended needs no request, but its exit status is still worth checking: 0 passes and a signal gives -1, which fails. This depends on `waitForExit` still returning the status after `running()` has noticed the exit, which the harness's stored `status` and `exited` members make probable. A viewer that runs without a window fails with its own message, and no request is sent. The process does not outlive the test, because the destructor of `harness::Viewer` kills it.

For a healthy viewer the order of input calls and waits stays exactly the same. The price is a `running()` call before each step and before each wait, which is small next to waiting for three frames. The signatures stay as they are, so the tests need no change. The remark at the top of the file gains a sentence that tells readers what the later steps do after a failed start or a crash.

A test of this behaviour should pin down three cases. After the viewer process is killed, `press` should record one fatal failure that mentions the ended viewer and return well before ten seconds. After the same kill, `shot` should record a failure and return an image 800 pixels wide whose centre can be read. A program that runs but never opens a window should make `closeViewer` fail without a close request being sent. The existing end-to-end tests cover the healthy path.

@@ -3,7 +3,9 @@
  * viewer's drawing. The face images go into the same scratch directory the viewer is then started
  * in. Starting, driving, capturing and closing all go through the `viewer` pointer, which is null
  * until startViewer has run, so that call comes before any other step on the viewer. An ASSERT in
- * a helper returns from that helper only; the calling test goes on with the failure recorded.
+ * a helper returns from that helper only; the calling test goes on with the failure recorded. The
+ * steps after startViewer therefore check first that the viewer still runs and has a window, and
+ * give up at once when it does not.
  */
 #include "ViewerTest.h"
 
@@ -11,6 +13,35 @@
 #include <chrono>
 
 #include "Bmp.h"
+
+namespace {
+
+// Whether X requests can reach the viewer: its process runs and its window was found.
+::testing::AssertionResult canDrive(harness::Viewer& viewer)
+{
+    if (!viewer.running())
+        return ::testing::AssertionFailure() << "the viewer has ended\n" << viewer.output();
+    if (viewer.windowId() == 0)
+        return ::testing::AssertionFailure() << "the viewer has no window\n" << viewer.output();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the viewer has drawn every input sent so far.
+::testing::AssertionResult drewInput(harness::Viewer& viewer)
+{
+    const ::testing::AssertionResult before = canDrive(viewer);
+    if (!before)
+        return before;
+    if (viewer.waitForFrames())
+        return ::testing::AssertionSuccess();
+    // The input itself may have ended the viewer during the wait.
+    const ::testing::AssertionResult after = canDrive(viewer);
+    if (!after)
+        return after;
+    return ::testing::AssertionFailure() << "the viewer stopped drawing";
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
@@ -64,7 +95,8 @@
 bool ViewerTest::waitForFirstFrame(double timeoutSec)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
-    while (std::chrono::steady_clock::now() < end) {
+    // A viewer that has ended or has no window will never draw, so the wait stops early.
+    while (canDrive(*viewer) && std::chrono::steady_clock::now() < end) {
         const harness::Image screen = viewer->capture();
         // pixel() does no bounds check, so a smaller capture is skipped and tried again.
         if (screen.width > CENTRE && screen.height > CENTRE) {
@@ -79,29 +111,46 @@
 
 void ViewerTest::settle()
 {
-    ASSERT_TRUE(viewer->waitForFrames()) << "the viewer stopped drawing";
+    ASSERT_TRUE(drewInput(*viewer));
 }
 
 void ViewerTest::press(const char* key)
 {
+    ASSERT_TRUE(canDrive(*viewer));
     viewer->pressKey(key);
     settle();
 }
 
 void ViewerTest::drag(int button, int x0, int y0, int x1, int y1)
 {
+    ASSERT_TRUE(canDrive(*viewer));
     viewer->moveMouse(x0, y0);
-    settle();
+    ASSERT_TRUE(drewInput(*viewer));
     viewer->buttonDown(button);
-    settle();
-    viewer->moveMouse(x1, y1);
-    settle();
+    ::testing::AssertionResult step = drewInput(*viewer);
+    if (step) {
+        viewer->moveMouse(x1, y1);
+        step = drewInput(*viewer);
+    }
+    // The button goes up after a failed step too: held down, it would turn the later moves of a
+    // test that goes on into drags.
     viewer->buttonUp(button);
-    settle();
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(drewInput(*viewer));
 }
 
 harness::Image ViewerTest::shot()
 {
+    const ::testing::AssertionResult ready = canDrive(*viewer);
+    if (!ready) {
+        ADD_FAILURE() << ready.message();
+        // Tests read pixels straight from the result and pixel() does no bounds check, so they
+        // get a black window rather than an empty image.
+        harness::Image black;
+        black.width = black.height = WINDOW;
+        black.rgb.assign(size_t(3) * WINDOW * WINDOW, 0);
+        return black;
+    }
     return viewer->captureDrawn();
 }
 
@@ -112,7 +161,13 @@
 
 void ViewerTest::closeViewer()
 {
-    viewer->requestClose();
+    // A viewer that has already ended gets no request; its exit status is checked all the same.
+    if (viewer->running()) {
+        // Without a window there is nothing to send to; the Viewer destructor kills the process.
+        ASSERT_TRUE(viewer->windowId() != 0) << "the viewer has no window to close\n"
+                                             << viewer->output();
+        viewer->requestClose();
+    }
     // A time-out gives -1 and so fails here too.
     EXPECT_EQ(viewer->waitForExit(), 0) << viewer->output();
 }
